The command-line tests never compare the dump of a run whose balls have moved, so balls-sim could ignore a valid `--elapsed` or the events of a `--script` and still pass. Please cover short runs of configuration B with two different elapsed times and with a script. Each dump should match the same run made in the test process, and the dumps should differ from one another.

The gap is in how the options are followed through to the result. The test just before the place I choose ends by checking that `d.csv` is the only entry in the folder, and the one just after it starts from an old `d.csv` of 500000 characters. Those are questions of how files are delivered. No test here takes a valid `--elapsed` value, runs some frames and compares the resulting dump, so a tool that parses the value and then drops it would go unnoticed. The same holds for a script that is read correctly but never played.

The reference can come from the test process itself. `runScripted` takes an `InputScript`, a frame count and a default elapsed time, and `formatDump` writes every float with enough digits to read back to the same bits. Comparing the two texts is therefore a comparison of the whole end state. I prefer that to a stored dump, which would have to be regenerated whenever the simulation changes on purpose, and to a loose check that the balls have moved, which would accept a wrong elapsed time. The script's text is written to `moves.txt` and also given to `parseScript`, so both sides work from the same events. That needs `input_script.hpp` and `<variant>` among the includes. A fault inside `parseScript` would affect both sides alike, so this test is about the events reaching the run, not about parsing.

Three runs of 4 frames are enough. With `--elapsed 0.015625` the frames add up to 0.0625 s, and with `--elapsed 0.03125` to 0.125 s. The third run starts at 0.015625 and its script switches to 0.03125 from frame 2 on, which gives 0.09375 s, with the left button pressed in frame 1 and released in frame 3. If the tool ignored `--elapsed` and used one fixed time, the present tests would accept it, while the first two runs here could not both match their references. If it ignored the script, the third dump would be that of the first run and the comparison would fail.

That last argument holds only if the three references really differ, so the test also checks each one against those before it. Otherwise two equal references would quietly take away the test's force. I do not rely on what the left button does to the balls: the script's elapsed event alone should be enough to set the third run apart.

Two details keep the comparison fair. Both times are powers of two, so the decimal text on the command line and the float literal in the test are exactly the same number, however the tool converts it. The elapsed time is also always given explicitly, so the test assumes nothing about the tool's default. The exit status is asserted before the dump is read, because a failed run may leave no `d.csv`, or the one from the previous case.

@@ -14,12 +14,14 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/ball_physics.hpp"
 #include "tests/tool/file_kind_fixtures.hpp"
 #include "tests/tool/temp_folder.hpp"
 #include "tests/tool/tool_process.hpp"
+#include "tools/balls_sim/input_script.hpp"
 #include "tools/balls_sim/scripted_run.hpp"
 #include "tools/balls_sim/world_dump.hpp"
 
@@ -280,6 +282,40 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"d.csv"});
 }
 
+TEST(BallsSimOutput, TheElapsedTimeAndTheScriptDecideTheDump) {
+  TempFolder folder;
+  const std::string text = "0 move 600 300\n1 press left\n2 elapsed 0.03125\n3 release left\n";
+  writeFile(folder.file("moves.txt"), text);
+  const ScriptParse parsed = parseScript(text, "moves.txt");
+  ASSERT_TRUE(std::holds_alternative<InputScript>(parsed));
+  struct Case {
+    std::vector<std::string> options;
+    InputScript script;
+    float elapsed;
+  };
+  // The times are powers of two, so the text the tool reads and the float here are the same number.
+  const Case cases[] = {
+      {{"--elapsed", "0.015625"}, {}, 0.015625f},
+      {{"--elapsed", "0.03125"}, {}, 0.03125f},
+      {{"--elapsed", "0.015625", "--script", "moves.txt"}, std::get<InputScript>(parsed), 0.015625f},
+  };
+  std::vector<std::string> earlierDumps;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.back());
+    std::vector<std::string> arguments{"--config", "B", "--frames", "4", "--dump", "d.csv"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const ToolRun run = runTool(arguments, folder.path.string());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    BallPhysics app(configurationB);
+    ASSERT_EQ(runScripted(app, c.script, 4, c.elapsed), olc::OK);
+    const std::string expected = formatDump(app);
+    EXPECT_EQ(readFile(folder.file("d.csv")), expected);
+    // Were two of the expected dumps equal, a tool that ignores an option could still pass.
+    EXPECT_EQ(std::count(earlierDumps.begin(), earlierDumps.end(), expected), 0);
+    earlierDumps.push_back(expected);
+  }
+}
+
 TEST(BallsSimOutput, ReplacesExistingOutputsWholeAndLeavesNoTemporaries) {
   TempFolder folder;
   writeFile(folder.file("d.csv"), std::string(500000, 'x'));  // longer than the new dump
